The custom-seed cache is barely tested. Today we cache a single seed and check that one record is still there after the goal cache is cleared. A seed that came back with the wrong name, or another user's seed, would pass that check.

Please test the seed cache properly. Cover reading back what was written, replacing the whole list, where large texts are decoded and large lists encoded, separation between users, and how overlapping seed writes are ordered. Seeds exist per user alongside goals, so a mix-up there would lose or leak a user's own entries.

The only place where these tests touch the custom-seed cache is the one about per-user keys. It builds a `CustomSeedLocalDatasourceImpl` for `u1`, caches one seed without a negative name or a creation time, clears the goal cache, and then expects `getCachedCustomSeeds()` to have size 1. That shows that clearing goals leaves something under the seed key. It says almost nothing about what that something is.

Take that check with concrete values. The seed written is `s1` with the positive name "Calm". Suppose the cache returned one seed with the id `s1` and an empty positive name, or one seed that belongs to another user. The present check sees a size of 1 in both cases and passes. If the test compares the list with the exact seed it wrote, both cases fail, and the stored content becomes part of what is pinned.

The seed data source has the same shape as the goal one. Its constructor takes the store, the user, an observer and a shared `GoalCacheWrites`. The header describes both caches together: large texts are decoded on workers, large lists are encoded on one, and writes to one key run one at a time. The present seed object receives only the store and the user, so neither the observer nor the shared write order is exercised for seeds.

The fixture needs a way to make a seed cache that is wired like the goal cache. `cache()` currently holds the observer lambda inline. A second factory with a copy of that lambda would work, but the two copies could drift apart, and then the thresholds would be measured differently for the two caches. I prefer to move the lambda into `recordSeen()` and let `cache()` and a new `seedCache()` both use it, each over the same `storage_` and `writes_`.

The padding helper is also tied to goals, because it builds its array from `goal("g1")`. The rest of its work only needs the dumped text: it takes off the closing bracket, fills with blanks and puts the bracket back. Passing the record in as JSON keeps that arithmetic in one place and lets a seed be padded to an exact length in the same way. The existing goal test then passes `goal("g1").toJson()`, so it stores the same text as before.

For decoding I use the same two lengths as the goal test: one unit below `goalCacheDecodeThreshold` and exactly at it. The header sets that constant to 65536, so a seed text of 65535 units should report a decode with `onWorker` false, and one of 65536 units should report true. The test also compares the decoded seed with the one that was dumped, since a decode that runs in the right place but returns the wrong record is no use.

Encoding follows the same pattern with the number of records. `goalCacheEncodeThreshold` is 200, so 199 seeds should be encoded where the call runs and 200 on a worker. I expect exactly one observer entry per write, because `cacheCustomSeeds` replaces the list as a whole and has no reason to decode the old one first. Reading the list back and comparing it in full also catches a record lost or reordered on either path.

Reading back deserves a test of its own with small and varied data. One seed has every field set, and one has neither a negative name nor a creation time, so both states of the two optional fields go through the stored form. Writing a different list next must leave only that list, which is what the interface promises when it says that nothing is merged with the seeds cached before. The second list holds a single seed whose name contains quotes and Chinese characters, so escaping and text beyond ASCII are covered as well.

The same test then writes 2100 seeds and asserts that the stored text is at least as long as the decode threshold before it compares the lists. Without that assertion, a shorter JSON form of a seed could one day make the case small without anyone noticing. The header says that large texts are read in parts at once, so comparing the complete list checks that the order survives. Finally an empty list is written, and the cache must read as empty rather than keep the large one.

The write order is the part where goals and seeds can interfere, because both go through one `GoalCacheWrites`. I hold a turn on `user_u1_custom_seeds_cache` and start two seed writes for `u1`. While that turn is held, a goal write for `u1` and a seed write for `guest` must both complete, since they use other keys. Neither of the two waiting writes may have finished, and the seed key must still be absent from the store.

Once the held turn is released, both writes run in the order they joined, so the list from the second call is what remains. If seed writes skipped the shared line, the flags or the key check would fail while the turn is still held. The test ends by expecting `activeKeys()` to be 0, because the header says that a chain lives only while an operation of its key runs or waits.

In that test I keep the two seed data sources in local variables until their writes are done. Whether a seed write outlives the object that started it is a separate question. The interface makes no statement about it, so I do not want this test to depend on it by accident. For the same reason I leave out damaged seed texts: the goal interface promises an empty list for an unreadable cache, while the seed interface does not mention that case, so it would have to be checked in the implementation first.

The per-user test becomes stronger without losing anything it checks today. It still caches the seed without optional fields for `u1`, and it now also caches a different seed for `guest`. After `u1` clears the goal cache, each user must read back exactly their own seed. Comparing with `QList<CustomSeed>{mine}` implies the old size check and also covers the content.

The thresholds and the ordering rest on what the header documents for both caches, and the goal tests already rely on the same promises. If one of the new cases fails, the seed cache probably differs from its own description. All the waiting goes through `await` and `spinUntil`, which have deadlines, so such a failure shows up as a failed check and not as a hanging test run.

@@ -25,13 +25,14 @@
         bool operator==(const Seen&) const = default;
     };
 
+    GoalCacheCodecObserver recordSeen() {
+        return [this](GoalCacheCodecStep step, bool onWorker) { seen_.push_back({step, onWorker}); };
+    }
     std::shared_ptr<GoalLocalDatasourceImpl> cache(QString userId = QStringLiteral("u1")) {
-        return std::make_shared<GoalLocalDatasourceImpl>(
-            storage_, std::move(userId),
-            [this](GoalCacheCodecStep step, bool onWorker) {
-                seen_.push_back({step, onWorker});
-            },
-            writes_);
+        return std::make_shared<GoalLocalDatasourceImpl>(storage_, std::move(userId), recordSeen(), writes_);
+    }
+    std::shared_ptr<CustomSeedLocalDatasourceImpl> seedCache(QString userId = QStringLiteral("u1")) {
+        return std::make_shared<CustomSeedLocalDatasourceImpl>(storage_, std::move(userId), recordSeen(), writes_);
     }
     static QCoro::Task<> markDone(QCoro::Task<> task, bool* done) {
         co_await std::move(task);
@@ -47,9 +48,20 @@
         }
         return list;
     }
-    // A stored array of one goal padded with blanks to exactly `length` UTF-16 units.
-    QString paddedCacheText(qsizetype length) {
-        const QString text = json::dump(Json::array({goal("g1").toJson()}));
+    // A custom seed with every field set.
+    static CustomSeed seed(const QString& id, const QString& positiveName = QStringLiteral("Calm")) {
+        return CustomSeed{id, positiveName, QStringLiteral("Restless"), localTime::fromMSecsSinceEpoch(1700000000000)};
+    }
+    static QList<CustomSeed> seeds(int count) {
+        QList<CustomSeed> list;
+        for (int i = 0; i < count; ++i) {
+            list.append(seed(QStringLiteral("s%1").arg(i)));
+        }
+        return list;
+    }
+    // A stored array of one record padded with blanks to exactly `length` UTF-16 units.
+    QString paddedCacheText(const Json& record, qsizetype length) {
+        const QString text = json::dump(Json::array({record}));
         return text.left(text.size() - 1) + QString(length - text.size(), u' ') + QLatin1Char(']');
     }
     QStringList idsOf(const QList<Goal>& list) {
@@ -67,11 +79,24 @@
 TEST_F(GoalLocalDatasourceTest, LargeTextsAreDecodedOnAWorkerFromTheThreshold) {
     for (const auto& [length, onWorker] :
          {std::pair{goalCacheDecodeThreshold - 1, false}, std::pair{goalCacheDecodeThreshold, true}}) {
-        const QString text = paddedCacheText(length);
+        const QString text = paddedCacheText(goal("g1").toJson(), length);
         ASSERT_EQ(text.size(), length);
         await(storage_->set(QStringLiteral("user_u1_goals_cache"), text));
         seen_.clear();
         EXPECT_EQ(idsOf(await(cache()->getCachedGoals())), QStringList{QStringLiteral("g1")});
+        EXPECT_EQ(seen_, (std::vector<Seen>{{GoalCacheCodecStep::decode, onWorker}})) << length;
+    }
+}
+
+TEST_F(GoalLocalDatasourceTest, LargeSeedTextsAreDecodedOnAWorkerFromTheSameThreshold) {
+    const CustomSeed calm = seed(QStringLiteral("s1"));
+    for (const auto& [length, onWorker] :
+         {std::pair{goalCacheDecodeThreshold - 1, false}, std::pair{goalCacheDecodeThreshold, true}}) {
+        const QString text = paddedCacheText(calm.toJson(), length);
+        ASSERT_EQ(text.size(), length);
+        await(storage_->set(QStringLiteral("user_u1_custom_seeds_cache"), text));
+        seen_.clear();
+        EXPECT_EQ(await(seedCache()->getCachedCustomSeeds()), QList<CustomSeed>{calm}) << length;
         EXPECT_EQ(seen_, (std::vector<Seen>{{GoalCacheCodecStep::decode, onWorker}})) << length;
     }
 }
@@ -183,6 +208,41 @@
     }
 }
 
+TEST_F(GoalLocalDatasourceTest, LargeSeedListsAreEncodedOnAWorkerFromTheSameThreshold) {
+    for (const auto& [count, onWorker] :
+         {std::pair{goalCacheEncodeThreshold - 1, false}, std::pair{goalCacheEncodeThreshold, true}}) {
+        const QList<CustomSeed> list = seeds(int(count));
+        seen_.clear();
+        await(seedCache()->cacheCustomSeeds(list));
+        EXPECT_EQ(seen_, (std::vector<Seen>{{GoalCacheCodecStep::encode, onWorker}})) << count;
+        EXPECT_EQ(await(seedCache()->getCachedCustomSeeds()), list) << count;
+    }
+}
+
+TEST_F(GoalLocalDatasourceTest, ASeedListReadsBackWholeAndIsReplacedByTheNextOne) {
+    const auto seedList = seedCache();
+    // With and without the fields a seed may lack.
+    const QList<CustomSeed> first{
+        seed(QStringLiteral("s1")),
+        CustomSeed{QStringLiteral("s2"), QStringLiteral("Patience"), std::nullopt, std::nullopt}};
+    await(seedList->cacheCustomSeeds(first));
+    EXPECT_EQ(await(seedList->getCachedCustomSeeds()), first);
+
+    // Nothing of the list before is merged into the next.
+    const QList<CustomSeed> second{seed(QStringLiteral("s3"), QStringLiteral("\"平静\", [每天]"))};
+    await(seedList->cacheCustomSeeds(second));
+    EXPECT_EQ(await(seedList->getCachedCustomSeeds()), second);
+
+    const QList<CustomSeed> many = seeds(2100);
+    await(seedList->cacheCustomSeeds(many));
+    ASSERT_GE(await(storage_->get<QString>(QStringLiteral("user_u1_custom_seeds_cache")))->size(),
+              goalCacheDecodeThreshold);
+    EXPECT_EQ(await(seedList->getCachedCustomSeeds()), many);
+
+    await(seedList->cacheCustomSeeds(QList<CustomSeed>()));
+    EXPECT_TRUE(await(seedList->getCachedCustomSeeds()).isEmpty());
+}
+
 TEST_F(GoalLocalDatasourceTest, ADamagedCacheReadsAsEmptyAndIsReplacedByTheNextWrite) {
     for (const char* damaged : {"not json", R"({"goalId":"g1"})", R"([1,2])", R"([{"goalId":"g1","title":"x"}])"}) {
         await(storage_->set(QStringLiteral("user_u1_goals_cache"), QString::fromUtf8(damaged)));
@@ -246,19 +306,42 @@
     EXPECT_EQ(idsOf(await(cache()->getCachedGoals())), QStringList{QStringLiteral("mine")});
 }
 
+TEST_F(GoalLocalDatasourceTest, SeedWritesWaitInTheLineOfTheirOwnKey) {
+    std::optional<GoalCacheWrites::Turn> held;
+    held.emplace(writes_->join(QStringLiteral("user_u1_custom_seeds_cache")));
+    const auto first = seedCache();
+    const auto second = seedCache();
+    bool firstDone = false;
+    bool secondDone = false;
+    auto a = markDone(first->cacheCustomSeeds(seeds(3)), &firstDone);
+    auto b = markDone(second->cacheCustomSeeds({seed(QStringLiteral("last"))}), &secondDone);
+    // The user's goals and another user's seeds have lines of their own.
+    await(cache()->cacheGoals({goal("g1")}));
+    await(seedCache(QStringLiteral("guest"))->cacheCustomSeeds({seed(QStringLiteral("guests"))}));
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(await(storage_->containsKey(QStringLiteral("user_u1_custom_seeds_cache"))));
+    held.reset();
+    ASSERT_TRUE(spinUntil([&] { return firstDone && secondDone; }));
+    EXPECT_EQ(await(first->getCachedCustomSeeds()), QList<CustomSeed>{seed(QStringLiteral("last"))});
+    EXPECT_EQ(writes_->activeKeys(), 0);
+}
+
 TEST_F(GoalLocalDatasourceTest, KeysArePerUserAndClearingLeavesTheSeeds) {
     await(cache()->cacheGoals({goal("mine")}));
     await(cache(QStringLiteral("guest"))->cacheGoals({goal("guests")}));
-    CustomSeedLocalDatasourceImpl seeds(storage_, QStringLiteral("u1"));
-    await(
-        seeds.cacheCustomSeeds({CustomSeed{QStringLiteral("s1"), QStringLiteral("Calm"), std::nullopt, std::nullopt}}));
+    const CustomSeed mine{QStringLiteral("s1"), QStringLiteral("Calm"), std::nullopt, std::nullopt};
+    const CustomSeed guests = seed(QStringLiteral("s2"), QStringLiteral("Brave"));
+    await(seedCache()->cacheCustomSeeds({mine}));
+    await(seedCache(QStringLiteral("guest"))->cacheCustomSeeds({guests}));
     EXPECT_TRUE(await(storage_->containsKey(QStringLiteral("user_u1_goals_last_sync"))));
     EXPECT_EQ(idsOf(await(cache(QStringLiteral("guest"))->getCachedGoals())), QStringList{QStringLiteral("guests")});
 
     await(cache()->clearCache());
     EXPECT_FALSE(await(storage_->containsKey(QStringLiteral("user_u1_goals_cache"))));
     EXPECT_FALSE(await(storage_->containsKey(QStringLiteral("user_u1_goals_last_sync"))));
-    EXPECT_EQ(await(seeds.getCachedCustomSeeds()).size(), 1);
+    EXPECT_EQ(await(seedCache()->getCachedCustomSeeds()), QList<CustomSeed>{mine});
+    EXPECT_EQ(await(seedCache(QStringLiteral("guest"))->getCachedCustomSeeds()), QList<CustomSeed>{guests});
     EXPECT_EQ(idsOf(await(cache(QStringLiteral("guest"))->getCachedGoals())), QStringList{QStringLiteral("guests")});
 }
 
